The button tests mostly follow each control in one direction. Check boxes always start unchecked, C is never the chosen radio button, and the button in the other group is never clicked. A push button that has become the default, or been disabled, never goes back, and an owner-drawn button is pushed but never let go. A button that gets the way back wrong would pass. Please cover check boxes from other starting states, the choice moving around a radio group and into the other group, and those return steps, with notifications checked per activation rather than as a total.

The check box table has three styles, and each button is activated four times from the state it has when it is made. The expected lists show that this state is unchecked: BS_AUTOCHECKBOX answers BST_CHECKED first, and BS_AUTO3STATE goes through checked and indeterminate before it returns to unchecked. Nothing puts a box into another state with BM_SETCHECK and then activates it.

The gap matters most for BS_CHECKBOX. Its expected list is BST_UNCHECKED four times, because the parent is supposed to check it. A button that wrongly cleared its mark on every click would produce exactly the same list. Starting it from BST_CHECKED separates the two behaviours: a correct button answers BST_CHECKED four times, while the faulty one answers BST_UNCHECKED from the first turn.

I therefore give each case a starting state and add a second case per style. The new expectations follow from the cycles that the table already states. From BST_CHECKED, BS_AUTOCHECKBOX must give unchecked, checked, unchecked, checked. From BST_INDETERMINATE, BS_AUTO3STATE must give unchecked, checked, indeterminate, unchecked. The state is also read back straight after BM_SETCHECK, so a start that did not take effect shows up as its own failure instead of as a confusing list.

Another route would be a separate test for preset states. It would need the same alternation of click and Space, the same clock advance and the same destruction of the button, so I prefer one more column in the table. Two side effects need attention. The ids now run from 1 to 6, so the comment about them has to change. The style alone no longer identifies a case either, so the trace message has to name the starting state too.

The notification check has a similar weakness. Today Count is compared with 4 once, after all the activations. If the first click sent two BN_CLICKED notices and the following Space sent none, the total would still be 4. Count leaves the notices in place, so I can read it after each activation and compare the whole series with 1, 2, 3, 4. The faulty button would give 2, 2, 3, 4 and fail. The last element of the series is the old total, so nothing is lost.

In the radio button test, A and D are checked first and then B is clicked. The four checks that follow are right, but the one on C says little, because C has not been checked up to that point. An implementation that cleared the earlier buttons of the group and forgot the later ones would pass. D is only ever a bystander, so a click in its group that disturbed A, B or C would go unnoticed as well.

I add three further clicks after the double click: C, then A, then D. Before them I uncheck D with BM_SETCHECK, so that its own click has something to change. In the order A, B, C, D, the click on C must leave only C checked. The click on A must then leave only A checked, which is the case where a later button has to be cleared. The click on D must leave A and D checked, which shows that choosing in one group does not affect the other.

Comparing four states after every click would take many near-identical lines, so a small helper reads several buttons into a vector. The existing expectation after the click on B can use it as well, and it keeps the same four values. When it fails, the whole group is printed together, which is more useful than one mismatching button.

Timing needs care here. The second click on B is deliberately read as a double click, so the virtual clock has to move before the next click. I advance it by 1000 before each of the three, the same step the check box test uses between its clicks. Each clicked button must then report exactly one BN_CLICKED. Codes empties what it reports, so an earlier notice cannot make up for a missing one.

The push button test ends with the button disabled and turned into the default one. It checks the full dialog code after BS_DEFPUSHBUTTON, but not that the default flag was absent beforehand, and it never sets BS_PUSHBUTTON again. I check the DLGC_DEFPUSHBUTTON bit before the change and after going back. For those two moments I test only that bit, because the exact code of an ordinary push button is not something this test states, and I would rather not guess it.

The same test leaves the button disabled, with the count at 2. Enabling it and sending BM_CLICK once more must bring the count to 3. This also guards against a style change that loses the enabled state or leaves the button deaf to clicks. I put this step last, so the existing check that a disabled button stays at 2 is unaffected.

For the owner-drawn button, only the final state is compared today, after BM_SETSTATE with TRUE, and it must be ODS_SELECTED together with ODS_FOCUS. A button that never redrew after being let go would pass. I compare the last draw at three moments: after the focus is set it must be ODS_FOCUS alone, after the push both flags, and after BM_SETSTATE with FALSE it must be ODS_FOCUS alone again. For the last step I also require the number of draws to have grown. A missing redraw is then reported as such instead of as an old state. The comment calling the pushed draw the last one needs adjusting, since another draw now follows it.

All of these checks rest on behaviour that the tests already state, such as the check cycles, the group boundaries and the two draw flags. I leave out dragging a held push button off and back on again, because nothing here states what the button should do on the way back, and that would have to be checked against its implementation first. No new header is needed, since the vectors, the messages and the fixture's functions are already in use and the trace text comes from the test library itself.

@@ -12,24 +12,42 @@
 class ButtonTest : public TControlFixture {
 public:
   LRESULT Check(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
+  // The check states of several buttons, in the order given.
+  std::vector<LRESULT> Checks(const std::vector<HWND>& buttons)
+  {
+    std::vector<LRESULT> states;
+    for (HWND b : buttons)
+      states.push_back(Check(b));
+    return states;
+  }
+  // Whether the button tells a dialog that it is the default one.
+  bool IsDefault(HWND b) { return (SendMessage(b, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0; }
 };
 
 TEST_F(ButtonTest, CheckBoxesToggleByClickAndSpace)
 {
   struct TCase {
     DWORD Style;
+    LRESULT Start;                // set before the first activation
     std::vector<LRESULT> States;  // after each of four activations
   } cases[] = {
-      {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}},
-      {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}},
-      {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},  // the parent checks it
+      {BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}},
+      {BS_AUTOCHECKBOX, BST_CHECKED, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {BS_AUTO3STATE, BST_UNCHECKED, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}},
+      {BS_AUTO3STATE, BST_INDETERMINATE, {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+      // The parent checks a BS_CHECKBOX, so the button keeps the state it was given.
+      {BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED, BST_CHECKED, BST_CHECKED}},
   };
-  // Each case gets its own control id, 1 to 3.
+  // Each case gets its own control id, 1 to 6.
   int id = 1;
   for (auto& c : cases) {
-    SCOPED_TRACE(c.Style);
+    SCOPED_TRACE(::testing::Message() << "style " << c.Style << " from state " << c.Start);
     HWND b = Make("Button", c.Style | WS_TABSTOP, 10, 10, 120, 20, "&Option", id++);
+    SendMessage(b, BM_SETCHECK, WPARAM(c.Start), 0);
+    EXPECT_EQ(Check(b), c.Start);
     std::vector<LRESULT> got;
+    std::vector<int> clicks;  // BN_CLICKED notices so far, after each activation
     for (int i = 0; i < 4; ++i) {
       // Even turns click and odd turns press Space, so every style is activated twice by mouse and
       // twice by keyboard; BS_CHECKBOX still sends all four BN_CLICKED checked at the end, though
@@ -45,9 +63,11 @@
         Key(VK_SPACE);
       }
       got.push_back(Check(b));
+      clicks.push_back(Count(BN_CLICKED, b));
     }
     EXPECT_EQ(got, c.States);
-    EXPECT_EQ(Count(BN_CLICKED, b), 4);
+    // One notice for each activation, not only four in all.
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 4}));
     // Destroyed so the next case's button, made at the same place, gets the clicks.
     DestroyWindow(b);
   }
@@ -64,16 +84,34 @@
   SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
   // Groups run in z-order, which for visible children is creation order: A, B, C, then D.
   ClickAt(b, 5, 10);
-  EXPECT_EQ(Check(a), BST_UNCHECKED);
-  EXPECT_EQ(Check(b), BST_CHECKED);
-  EXPECT_EQ(Check(c), BST_UNCHECKED);
-  EXPECT_EQ(Check(other), BST_CHECKED);
+  const std::vector<HWND> all = {a, b, c, other};
+  EXPECT_EQ(Checks(all), (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
   EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON, DLGC_RADIOBUTTON);
   // Codes also empties the record, so the next check sees the second click's codes alone.
   EXPECT_EQ(Codes(b), (std::vector<WORD>{BN_CLICKED}));
   // A second click of a radio button comes as a double click.
   ClickAt(b, 5, 10);
   EXPECT_EQ(Codes(b), (std::vector<WORD>{BN_DOUBLECLICKED}));
+  // The choice moves on to C and back to A, so a button is unchecked on either side of the clicked
+  // one; then D is chosen in its own group.
+  struct TMove {
+    HWND Button;
+    std::vector<LRESULT> States;  // of A, B, C and D after the click
+  } moves[] = {
+      {c, {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}},
+      {a, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {other, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+  };
+  // D is unchecked first so that its own click has something to change.
+  SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+  for (auto& m : moves) {
+    SCOPED_TRACE(Text(m.Button));
+    // Keeps each click apart from the one before, so none is read as a double click.
+    THeadlessDisplay::Advance(1000);
+    ClickAt(m.Button, 5, 10);
+    EXPECT_EQ(Checks(all), m.States);
+    EXPECT_EQ(Codes(m.Button), (std::vector<WORD>{BN_CLICKED}));
+  }
 }
 
 TEST_F(ButtonTest, APushButtonLooksPushedWhileHeldAndClicksOnlyWhenReleasedOverIt)
@@ -103,9 +141,16 @@
   SendMessage(b, BM_CLICK, 0, 0);
   // A disabled button ignores BM_CLICK, so the count stays at 2.
   EXPECT_EQ(Count(BN_CLICKED, b), 2);
-  // BM_SETSTYLE makes it the default button.
+  EXPECT_FALSE(IsDefault(b));
+  // BM_SETSTYLE makes it the default button, and then an ordinary one again.
   SendMessage(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+  SendMessage(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  EXPECT_FALSE(IsDefault(b));
+  // Enabled again, it answers BM_CLICK as it did before.
+  EnableWindow(b, TRUE);
+  SendMessage(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(Count(BN_CLICKED, b), 3);
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAreDrawnByTheParent)
@@ -123,12 +168,21 @@
   HWND b = Make("Button", BS_OWNERDRAW, 10, 10, 75, 23, "X", 7);
   SetFocus(b);
   Pump();
+  // Focused but not pushed yet.
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), UINT(ODS_FOCUS));
   SendMessage(b, BM_SETSTATE, TRUE, 0);
   Pump();
-  // At least one draw for the focus and one for the pushed state; the last one must show both
+  // At least one draw for the focus and one for the pushed state; the latest one must show both
   // flags.
   ASSERT_GE(states.size(), 2u);
   EXPECT_EQ(states.back(), UINT(ODS_SELECTED | ODS_FOCUS));
+  // Letting go draws the button once more, with the focus flag alone.
+  const std::size_t drawn = states.size();
+  SendMessage(b, BM_SETSTATE, FALSE, 0);
+  Pump();
+  ASSERT_GT(states.size(), drawn);
+  EXPECT_EQ(states.back(), UINT(ODS_FOCUS));
 }
 
 }  // namespace
